ScreenWrite silently moves an off-screen start position onto the screen and silently drops text that runs past the last cell. Report both cases on the standard log stream, with the positions and counts, so a misplaced or truncated caller can be found. What is stored must not change.

ScreenWrite clamps row and column inside the index expression, so a caller that passes a bad position gets its text somewhere else with no sign of it. The loop likewise breaks once index reaches ScreenRows * ScreenColumns, and the remaining characters vanish. Both behaviours are deliberate, but they hide layout mistakes. The status code, for example, computes its column by halving 79 minus the title length, so a title of 78 characters or more probably yields a column below 1.

I report the problems and keep the clamping and the break as they are, because callers may depend on that tolerance and an assertion would turn a cosmetic fault into an abort. To compare the requested position with the one used, I need the clamped row and column as separate values, from which index then follows by the same arithmetic. The overflow can be computed before the loop, so one call gives at most one message about dropped characters instead of one for each character. I use std::clog because it needs no other part of the program and can be redirected. The messages carry only numbers: the text may hold control bytes that would disturb a terminal.

Take ten characters at row 25, column 75. The index starts at 1994, so six characters are stored and four are lost without notice. With the change the same six are stored, and the log says that 4 of 10 characters were dropped. For row 24, column 0, index is 1840 both before and after, but now a message names the requested column 0 and the column 1 that is used. A call can trigger both messages if its position is bad and its text is also too long.

A test can redirect the buffer of std::clog and check both messages, and also check that text ending exactly at row 25, column 80 logs nothing. A status line that is redrawn often with a bad column would repeat its message, which I accept for now. If the sysop console draws on the same terminal as the standard error stream, the messages could overlay it, so it still has to be checked whether that stream is redirected there.

@@ -2,6 +2,7 @@
 #include "drivers/screen.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace torvanix {
 
@@ -101,9 +102,21 @@
 }
 
 void ScreenWrite(int row, int column, std::string_view text, uint8_t attr) {
+  // The messages leave the text out: it may hold control bytes.
+  const int firstRow = std::clamp(row, 1, ScreenRows);
+  const int firstColumn = std::clamp(column, 1, ScreenColumns);
+  if (firstRow != row || firstColumn != column) {
+    std::clog << "ScreenWrite: row " << row << ", column " << column
+              << " is off the screen, using row " << firstRow << ", column " << firstColumn
+              << '\n';
+  }
   // Row 2, column 80 is index 159; the next, 160, is row 3, column 1.
-  int index = (std::clamp(row, 1, ScreenRows) - 1) * ScreenColumns +
-              std::clamp(column, 1, ScreenColumns) - 1;
+  int index = (firstRow - 1) * ScreenColumns + firstColumn - 1;
+  const int dropped = index + static_cast<int>(text.size()) - ScreenRows * ScreenColumns;
+  if (dropped > 0) {
+    std::clog << "ScreenWrite: row " << firstRow << ", column " << firstColumn << ": " << dropped
+              << " of " << text.size() << " characters dropped past the last cell\n";
+  }
   for (char c : text) {
     if (index >= ScreenRows * ScreenColumns) break;  // past the last cell
     Screen.Cells[index / ScreenColumns][index % ScreenColumns] =
